Connection failures often reach the user without a useful reason. Codes for a busy or closed pipe, a refused or unreachable network peer, and the usual Winsock failures such as 10054, 10060 and 10061 have no German text of our own. Unless the system can supply one in German, the message only says that the Windows error is unknown. Please give these common pipe, network and socket codes a fixed German text, in the style of the existing ones, so that messages name the cause on any installation. On a German Windows the wording for these codes may change slightly.

The table kWin32Texts pairs a Win32 code with a German text. Around the places that matter here, it covers files, disks, the registry and WinHTTP well, but connections only in part. ERROR_BAD_NETPATH, ERROR_NETWORK_ACCESS_DENIED and ERROR_BAD_NET_NAME have rows, and so does ERROR_BROKEN_PIPE. After kErrorVirusInfected, which is 225, the next row is ERROR_DIRECTORY, which is 267, so the pipe codes from 230 to 233 are missing.

The gap is wider for sockets. The row for ERROR_CANT_ACCESS_FILE, code 1920, is followed directly by the WinHTTP rows, which begin with ERROR_WINHTTP_TIMEOUT, code 12002. Winsock numbers its errors from 10000 upwards and its name resolution errors from 11001, so the whole Winsock range falls between these two neighbours. No socket error has a text in the table.

A code without a row is not an error in itself, because Win32ErrorText then asks the system. It asks in German only, however, and Wine's FormatMessageW has no German texts, as the header explains. On such an installation, and probably on a Windows without the German language resources, the user gets the generic text for an unknown Windows error.

This matters because the callers handle connections. The call monitor source builds a message from the host, the port and "Warten fehlgeschlagen: " followed by Win32ErrorText(failed_), and the value is probably a Winsock code there. The pipe call source and the ring pipe report pipe failures through the same functions. For these callers, the codes without rows are the ordinary ones.

Take 10061, which Winsock calls WSAECONNREFUSED. With the present rows there is no match between 1920 and 12002, so without a German system text the message ends in the generic unknown-error wording. With a row for it, the text becomes "Es konnte keine Verbindung hergestellt werden, da der Zielcomputer die Verbindung verweigerte". The user can then check whether the service at the other end is running.

The second example is ERROR_PIPE_BUSY, code 231, in the ring pipe, which calls FailureWithWin32Detail with kPathFileAccess. Today the detail is again the generic wording when the system has no German text, although the code in parentheses is correct. With the row, the description reads "Fehler beim Zugriff auf Pfad/Datei: Alle Pipeinstanzen sind ausgelastet (Windows-Fehler 231)". The failure number does not change, because only the text comes from the table.

I could instead let the system answer in any language when it has no German text. That would put English or other sentences into German messages, and the header says deliberately that the system is asked in German only. It would also make the message depend on the installation. Fixed rows are what the table already uses for this purpose, so I extend it.

I also considered a separate table for sockets. The WinHTTP codes already share the one table although they come from another component, and the numeric ranges do not overlap. One ordered array therefore remains the simpler structure, and the lookup needs no second path. I put a comment above the Winsock block that says where these codes come from, just as the WinHTTP block has one.

The names of the Winsock codes need some care. Whether windows.h brings the WSAE macros depends on the SDK and on WIN32_LEAN_AND_MEAN, and including winsock2.h after windows.h can cause redefinition errors. I therefore define the values as constexpr std::uint32_t constants in the anonymous namespace, with the macro name in a comment behind each one. The header handles ERROR_VIRUS_INFECTED and ERROR_ELEVATION_REQUIRED in the same way. The other pipe and network codes are ordinary winerror.h macros and can be used directly, like their neighbours.

The comment on kWin32Texts says that it is sorted by code, and the lookup probably depends on that, so each row has to go to its numeric place. ERROR_SEM_TIMEOUT is 121 and belongs directly after ERROR_DISK_FULL, which is 112. ERROR_NO_NETWORK is 1222 and comes just before ERROR_CANCELLED at 1223, while ERROR_CONNECTION_REFUSED at 1225 comes after it. ERROR_HOST_DOWN is 1256, so it still fits before ERROR_ACCESS_DISABLED_BY_POLICY at 1260. The Winsock block ends at 11004, below 12002.

Some failures exist under two codes. A refused connection can be 1225 or 10061, and an unreachable host can be 1232 or 10065. I give both codes of such a pair their own row and do not translate one into the other, because FailureWithWin32Detail reports the numeric code next to the text. A translated code would make that number wrong. Similarly, ERROR_NO_DATA at 232 means a closing pipe, while the Winsock code 11004 means a name without data of the requested type, so their texts must differ.

The texts have no final full stop, like the existing rows. This is visible to users, since the pipe call source appends "." itself and FailureWithWin32Detail continues with a parenthesis. Where the Windows sentence is long or has a second sentence, I keep the part that names the cause. A German Windows may thus show slightly different wording for these codes than before, because a row takes precedence over the system text.

The socket access error 10013 should not be confused with ERROR_ACCESS_DENIED. According to the header, FailureFromWin32 maps only access denied and a lack of memory to numbers of their own. Code 10013 therefore keeps the number that its caller passes and only gains a better text. I see no reason to alter that mapping here.

A test should pin one code per group, for example 231, 1225, 10061 and 11001, with the exact text. It should also look up some old rows next to the insertions, such as ERROR_DIRECTORY, ERROR_CANCELLED and ERROR_WINHTTP_TIMEOUT, and expect their present texts, which would expose a row in the wrong place. One check of FailureWithWin32Detail with 10061 should confirm that the description ends in "(Windows-Fehler 10061)". Numeric literals are best for the Winsock codes in the test, because a mistyped constant would then be noticed.

@@ -28,6 +28,41 @@
     std::uint32_t code;
     std::string_view text;
 };
+
+// Winsock's codes under names of their own: whether <windows.h> brings the WSAE macros depends on
+// the SDK and on WIN32_LEAN_AND_MEAN.
+constexpr std::uint32_t kWsaInterrupted = 10004;          // WSAEINTR
+constexpr std::uint32_t kWsaAccessDenied = 10013;         // WSAEACCES
+constexpr std::uint32_t kWsaInvalidArgument = 10022;      // WSAEINVAL
+constexpr std::uint32_t kWsaTooManySockets = 10024;       // WSAEMFILE
+constexpr std::uint32_t kWsaWouldBlock = 10035;           // WSAEWOULDBLOCK
+constexpr std::uint32_t kWsaInProgress = 10036;           // WSAEINPROGRESS
+constexpr std::uint32_t kWsaAlreadyStarted = 10037;       // WSAEALREADY
+constexpr std::uint32_t kWsaNotASocket = 10038;           // WSAENOTSOCK
+constexpr std::uint32_t kWsaFamilyNotSupported = 10047;   // WSAEAFNOSUPPORT
+constexpr std::uint32_t kWsaAddressInUse = 10048;         // WSAEADDRINUSE
+constexpr std::uint32_t kWsaAddressNotAvailable = 10049;  // WSAEADDRNOTAVAIL
+constexpr std::uint32_t kWsaNetworkDown = 10050;          // WSAENETDOWN
+constexpr std::uint32_t kWsaNetworkUnreachable = 10051;   // WSAENETUNREACH
+constexpr std::uint32_t kWsaNetworkReset = 10052;         // WSAENETRESET
+constexpr std::uint32_t kWsaConnectionAborted = 10053;    // WSAECONNABORTED
+constexpr std::uint32_t kWsaConnectionReset = 10054;      // WSAECONNRESET
+constexpr std::uint32_t kWsaNoBuffers = 10055;            // WSAENOBUFS
+constexpr std::uint32_t kWsaIsConnected = 10056;          // WSAEISCONN
+constexpr std::uint32_t kWsaNotConnected = 10057;         // WSAENOTCONN
+constexpr std::uint32_t kWsaShutDown = 10058;             // WSAESHUTDOWN
+constexpr std::uint32_t kWsaTimedOut = 10060;             // WSAETIMEDOUT
+constexpr std::uint32_t kWsaConnectionRefused = 10061;    // WSAECONNREFUSED
+constexpr std::uint32_t kWsaHostDown = 10064;             // WSAEHOSTDOWN
+constexpr std::uint32_t kWsaHostUnreachable = 10065;      // WSAEHOSTUNREACH
+constexpr std::uint32_t kWsaSystemNotReady = 10091;       // WSASYSNOTREADY
+constexpr std::uint32_t kWsaVersionNotSupported = 10092;  // WSAVERNOTSUPPORTED
+constexpr std::uint32_t kWsaNotInitialised = 10093;       // WSANOTINITIALISED
+constexpr std::uint32_t kWsaDisconnecting = 10101;        // WSAEDISCON
+constexpr std::uint32_t kWsaHostNotFound = 11001;         // WSAHOST_NOT_FOUND
+constexpr std::uint32_t kWsaTryAgain = 11002;             // WSATRY_AGAIN
+constexpr std::uint32_t kWsaNoRecovery = 11003;           // WSANO_RECOVERY
+constexpr std::uint32_t kWsaNoData = 11004;               // WSANO_DATA
 
 // Sorted by code. The wording follows German Windows where it has a text for the code.
 constexpr Win32Text kWin32Texts[] = {
@@ -63,11 +98,18 @@
     {ERROR_HANDLE_DISK_FULL, "Der Datenträger ist voll"},
     {ERROR_NOT_SUPPORTED, "Die Anforderung wird nicht unterstützt"},
     {ERROR_BAD_NETPATH, "Der Netzwerkpfad wurde nicht gefunden"},
+    {ERROR_NETWORK_BUSY, "Das Netzwerk ist ausgelastet"},
+    {ERROR_DEV_NOT_EXIST,
+     "Die angegebene Netzwerkressource oder das angegebene Gerät ist nicht mehr verfügbar"},
+    {ERROR_BAD_NET_RESP, "Der angegebene Server kann den angeforderten Vorgang nicht ausführen"},
+    {ERROR_UNEXP_NET_ERR, "Ein unerwarteter Netzwerkfehler ist aufgetreten"},
+    {ERROR_NETNAME_DELETED, "Der angegebene Netzwerkname ist nicht mehr verfügbar"},
     {ERROR_NETWORK_ACCESS_DENIED, "Der Netzwerkzugriff wurde verweigert"},
     {ERROR_BAD_NET_NAME, "Der Netzwerkname wurde nicht gefunden"},
     {ERROR_INVALID_PARAMETER, "Falscher Parameter"},
     {ERROR_BROKEN_PIPE, "Die Pipe wurde beendet"},
     {ERROR_DISK_FULL, "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden"},
+    {ERROR_SEM_TIMEOUT, "Das Zeitlimit für die Semaphore wurde erreicht"},
     {ERROR_INSUFFICIENT_BUFFER, "Der an einen Systemaufruf übergebene Datenbereich ist zu klein"},
     {ERROR_INVALID_NAME,
      "Die Syntax für den Dateinamen, Verzeichnisnamen oder die Datenträgerbezeichnung ist falsch"},
@@ -83,8 +125,15 @@
     {kErrorVirusInfected,
      "Der Vorgang wurde nicht erfolgreich beendet, da die Datei einen "
      "Virus oder potenziell unerwünschte Software enthält"},
+    {ERROR_BAD_PIPE, "Der Pipestatus ist unzulässig"},
+    {ERROR_PIPE_BUSY, "Alle Pipeinstanzen sind ausgelastet"},
+    {ERROR_NO_DATA, "Die Pipe wird gerade geschlossen"},
+    {ERROR_PIPE_NOT_CONNECTED, "Am anderen Ende der Pipe befindet sich kein Prozess"},
     {ERROR_DIRECTORY, "Der Verzeichnisname ist ungültig"},
     {kErrorElevationRequired, "Der angeforderte Vorgang erfordert erhöhte Rechte"},
+    {ERROR_OPERATION_ABORTED,
+     "Der E/A-Vorgang wurde wegen eines Threadendes oder einer Anwendungsanforderung "
+     "abgebrochen"},
     {ERROR_BADDB, "Die Konfigurationsregistrierungsdatenbank ist beschädigt"},
     {ERROR_BADKEY, "Der Konfigurationsregistrierungsschlüssel ist ungültig"},
     {ERROR_CANTOPEN, "Der Konfigurationsregistrierungsschlüssel konnte nicht geöffnet werden"},
@@ -98,7 +147,20 @@
      "Es kann kein stabiler Unterschlüssel unter einem flüchtigen "
      "übergeordneten Schlüssel erstellt werden"},
     {ERROR_NO_ASSOCIATION, "Der angegebenen Datei ist keine Anwendung zugeordnet"},
+    {ERROR_NO_NETWORK, "Das Netzwerk ist nicht vorhanden oder wurde nicht gestartet"},
     {ERROR_CANCELLED, "Der Vorgang wurde vom Benutzer abgebrochen"},
+    {ERROR_CONNECTION_REFUSED, "Der Remotecomputer hat die Netzwerkverbindung abgelehnt"},
+    {ERROR_GRACEFUL_DISCONNECT, "Die Netzwerkverbindung wurde ordnungsgemäß geschlossen"},
+    {ERROR_CONNECTION_INVALID,
+     "Es wurde versucht, einen Vorgang auf einer nicht bestehenden Netzwerkverbindung "
+     "auszuführen"},
+    {ERROR_NETWORK_UNREACHABLE, "Die Netzwerkadresse ist nicht erreichbar"},
+    {ERROR_HOST_UNREACHABLE, "Der Zielcomputer ist über das Netzwerk nicht erreichbar"},
+    {ERROR_PROTOCOL_UNREACHABLE, "Der Zielcomputer unterstützt das Netzwerkprotokoll nicht"},
+    {ERROR_PORT_UNREACHABLE,
+     "Auf dem Zielcomputer wird an dem angegebenen Port kein Dienst ausgeführt"},
+    {ERROR_CONNECTION_ABORTED, "Die Netzwerkverbindung wurde durch das lokale System getrennt"},
+    {ERROR_HOST_DOWN, "Das Remotesystem ist nicht verfügbar"},
     {ERROR_ACCESS_DISABLED_BY_POLICY,
      "Dieses Programm wurde durch eine Gruppenrichtlinie blockiert"},
     {ERROR_FILE_CORRUPT, "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar"},
@@ -107,6 +169,54 @@
     {ERROR_TIMEOUT, "Der Vorgang wurde wegen Zeitüberschreitung beendet"},
     {ERROR_NOT_ENOUGH_QUOTA, "Nicht genügend Quoten verfügbar, um diesen Befehl zu verarbeiten"},
     {ERROR_CANT_ACCESS_FILE, "Das System kann nicht auf die Datei zugreifen"},
+    {ERROR_NOT_CONNECTED, "Die Netzwerkverbindung ist nicht vorhanden"},
+    // Winsock's codes, as WSAGetLastError and the name resolution report them.
+    {kWsaInterrupted, "Ein blockierender Socketvorgang wurde unterbrochen"},
+    {kWsaAccessDenied,
+     "Der Zugriff auf einen Socket war aufgrund der Zugriffsrechte des Sockets unzulässig"},
+    {kWsaInvalidArgument, "Ein ungültiges Argument wurde angegeben"},
+    {kWsaTooManySockets, "Es sind zu viele Sockets geöffnet"},
+    {kWsaWouldBlock,
+     "Ein nicht blockierender Socketvorgang konnte nicht sofort ausgeführt werden"},
+    {kWsaInProgress, "Ein blockierender Socketvorgang wird gerade ausgeführt"},
+    {kWsaAlreadyStarted, "Auf dem Socket wird bereits ein Vorgang ausgeführt"},
+    {kWsaNotASocket, "Ein Vorgang bezog sich auf ein Objekt, das kein Socket ist"},
+    {kWsaFamilyNotSupported,
+     "Die Adresse ist mit dem angeforderten Netzwerkprotokoll nicht kompatibel"},
+    {kWsaAddressInUse, "Die Socketadresse wird bereits verwendet"},
+    {kWsaAddressNotAvailable, "Die angeforderte Adresse ist in diesem Kontext ungültig"},
+    {kWsaNetworkDown, "Das Netzwerk ist ausgefallen"},
+    {kWsaNetworkUnreachable,
+     "Ein Socketvorgang bezog sich auf ein nicht verfügbares Netzwerk"},
+    {kWsaNetworkReset,
+     "Die Verbindung wurde getrennt, da das Netzwerk während des Vorgangs ausfiel"},
+    {kWsaConnectionAborted,
+     "Eine bestehende Verbindung wurde durch die Software des lokalen Computers abgebrochen"},
+    {kWsaConnectionReset, "Eine vorhandene Verbindung wurde vom Remotehost geschlossen"},
+    {kWsaNoBuffers,
+     "Ein Socketvorgang konnte nicht ausgeführt werden, da dem System Pufferspeicher fehlte "
+     "oder eine Warteschlange voll war"},
+    {kWsaIsConnected, "Der Socket ist bereits verbunden"},
+    {kWsaNotConnected, "Der Socket ist nicht verbunden"},
+    {kWsaShutDown, "Der Socket wurde für diese Übertragungsrichtung bereits geschlossen"},
+    {kWsaTimedOut,
+     "Ein Verbindungsversuch ist fehlgeschlagen, da die Gegenstelle nach einer bestimmten "
+     "Zeitspanne nicht reagiert hat"},
+    {kWsaConnectionRefused,
+     "Es konnte keine Verbindung hergestellt werden, da der Zielcomputer die Verbindung "
+     "verweigerte"},
+    {kWsaHostDown, "Der Zielcomputer ist ausgefallen"},
+    {kWsaHostUnreachable, "Ein Socketvorgang bezog sich auf einen nicht verfügbaren Host"},
+    {kWsaSystemNotReady, "Das Netzwerksubsystem ist derzeit nicht verfügbar"},
+    {kWsaVersionNotSupported, "Die angeforderte Winsock-Version wird nicht unterstützt"},
+    {kWsaNotInitialised, "Winsock wurde nicht initialisiert"},
+    {kWsaDisconnecting, "Die Gegenstelle beendet die Verbindung ordnungsgemäß"},
+    {kWsaHostNotFound, "Der angegebene Host ist unbekannt"},
+    {kWsaTryAgain, "Bei der Namensauflösung ist ein vorübergehender Fehler aufgetreten"},
+    {kWsaNoRecovery, "Bei der Namensauflösung ist ein nicht behebbarer Fehler aufgetreten"},
+    {kWsaNoData,
+     "Der angeforderte Name ist gültig, es wurden jedoch keine Daten des angeforderten Typs "
+     "gefunden"},
     // WinHTTP's codes: their texts live in winhttp.dll, which FormatMessageW does not search.
     {ERROR_WINHTTP_TIMEOUT, "Das Zeitlimit für den Vorgang wurde überschritten"},
     {ERROR_WINHTTP_INVALID_URL, "Die URL ist ungültig"},
